The order check tests compare the wording of each problem in their case tables, but not the line it is reported on. A checker that blames the wrong order in a fragment still passes. Nothing checks either that a problem found from the text alone is marked as such, although problems found from the turn are checked for their mark. Where one order is clearly at fault, the tests should fail when the reported line is wrong. They should also fail when a text problem claims to come from the turn, with or without a game. Players find the faulty order by its line.

The first case table wraps each fragment in a header line, a unit line and a closing #end, runs the check and expects exactly one problem. It then looks for the expected wording inside that problem's flattened text. The comment there says a substring search is enough because Messages puts the line number in front of the text. That describes the weakness well: the number is in the string, and the search skips past it.

The fragment "work\nstudy comb" shows this. The header is line 1 and unit 12 is line 2, so work stands on line 3 and study on line 4. The overwriting problem belongs to study. If the checker reported it on line 3, m[0] would be "3: STUDY: Overwriting previous month-long order." The present find returns position 3, which is not npos, so the case passes although the wrong order is blamed.

With an expected line in the row, the same wrong result fails, because the problem's Line is 3 and the row says 4. A correct result has Line 4 and passes as before. The wording is still searched for in the same way, so this case becomes stricter and loses nothing.

The table for checks against the turn has the same gap. It compares the message exactly, then looks at FromModel and Unit, but never at Line. TOrderProblem starts with Line at 0, so a branch for "move se" that forgot to fill it in would pass today: the message is right, the flag is true and the unit is 1. With 3 expected, the 0 is caught.

The mark for where a problem comes from is only half checked. The turn table expects FromModel to be true, and its comment says this tells these problems from those the text alone would raise. The first table never looks at the flag, so a checker that set it on every problem would satisfy both tables. Without a game there is no turn to look at, so false is the only right value there, and each of those cases can expect it.

One way to check the line is to write it into the expected text, as in "4: STUDY: ...", and compare whole strings. I decide against that for the first table. Its expectations are substrings, and a few, such as "TURN: without ENDTURN", end without a full stop, so I can't be sure each is the complete message. Whole-string comparison would pin wording that nobody has settled, while a separate number pins just the line.

For the same reason the first loop works on the problems themselves instead of the strings from Messages. The Line and FromModel fields are then compared directly, and a failure shows the two numbers. Messages still serves the failure output, where a readable list of all problems helps when the count is wrong. That output is only built when the assertion fails, so the second run of the check costs nothing in a passing test.

Not every case has one obvious line. For "form 1\nwork" the checker could reasonably report the line where the block opens or the place where the missing END is noticed. The same goes for the unclosed TURN. TOrderProblem doesn't settle which of the two applies, and I would be guessing. Those two rows carry 0, which means that no particular line is expected, and the comment on the field gives the reason.

In the turn table, 0 also covers the messages about totals. "the unit gives or sells 4 swords but has only 3." can sum up two orders, as with "give 2 2 swor\nsell 2 swor", and the silver message adds up purchases in the same way. Which line such a sum is charged to is probably a decision of the checker, and these rows do not need to fix it. The three silent rows take 0 as well, since they have no problem to place.

The other rows blame one order. Most fragments are a single line, which makes the expected value 3. The two overwriting cases outside a block expect 4. The delayed one expects 5, because turn, work and study stand on lines 3, 4 and 5. In the turn table the messages for give 4, teach 4, attack 4, the two bad moves and the study all name the order they are about, so they expect 3.

The case of the stranger's unit deserves the same treatment. Its text puts unit 3 on line 2 and work on line 3, and the message is about the unit, so the problem belongs on line 2. Only the turn can tell who owns the unit, so FromModel has to be true. Today the test checks only the count and the message.

A run without a game proves the flag false only in the easy situation. With a game both halves of the check run, and that is where a mix-up would matter. So I want one text with an unknown word on line 3 and a gift to the far unit on line 4. It should give two problems, and only the one on line 4 should be marked as coming from the turn.

I don't rely on the order in which those two come back, because no comment promises one. The test asks that their lines differ and that the flag is true exactly for line 4. If the word problem were marked as well, the check on its line 3 would compare true with false and fail. If both problems claimed line 4, the comparison of the two lines would fail.

The comments need some care too. The one that calls the substring search enough loses its reason once the line has its own check, so it should say what remains: the text is searched, and the line is compared separately. The note about stopping before an empty list is read still holds, but now speaks of problems[0]. No production code needs to change for any of this. The new expectations rest on the line counting and the two sources of problems that TOrderProblem describes.

@@ -67,47 +67,57 @@
 TEST(OrderCheckTest, EachProblemOfTheServersCheckOnce) {
     struct TCase {
         const char* Lines; // between a unit line and #end
+        // Where the problem must be reported; the fragment starts at line 3. 0 expects no
+        // particular line: an unclosed block may be reported where it opens or where its end is
+        // missed.
+        int Line;
         const char* Message;
         // Cases that leave this out run under the standard rules. Only those whose outcome needs
         // the other rule set name it.
         TRuleSet Rules = TRuleSet::Standard;
     } cases[] = {
-        {"dance", "dance is not a valid order."},
-        {"move n up", "MOVE: Warning, bad direction 'up'."},
-        {"sail in", "SAIL: Warning, bad direction 'in'."},
-        {"study XYZZ", "STUDY: Unknown skill 'XYZZ'."},
-        {"give 13 5 silvers", "GIVE: Invalid item."},
-        {"give 13 0 swor", "GIVE: Illegal amount given."},
-        {"give 13 all junk", "GIVE: Invalid item or item class."},
-        {"give 13 5 swor except 1", "GIVE: EXCEPT only valid with ALL"},
-        {"produce gold", "PRODUCE: Invalid item."},
-        {"work\nstudy comb", "STUDY: Overwriting previous month-long order."},
-        {"work\ntax", "TAX: Overwriting previous month-long order.", TRuleSet::NewOrigins},
-        {"turn\nwork\nstudy comb\nendturn",
+        {"dance", 3, "dance is not a valid order."},
+        {"move n up", 3, "MOVE: Warning, bad direction 'up'."},
+        {"sail in", 3, "SAIL: Warning, bad direction 'in'."},
+        {"study XYZZ", 3, "STUDY: Unknown skill 'XYZZ'."},
+        {"give 13 5 silvers", 3, "GIVE: Invalid item."},
+        {"give 13 0 swor", 3, "GIVE: Illegal amount given."},
+        {"give 13 all junk", 3, "GIVE: Invalid item or item class."},
+        {"give 13 5 swor except 1", 3, "GIVE: EXCEPT only valid with ALL"},
+        {"produce gold", 3, "PRODUCE: Invalid item."},
+        {"work\nstudy comb", 4, "STUDY: Overwriting previous month-long order."},
+        {"work\ntax", 4, "TAX: Overwriting previous month-long order.", TRuleSet::NewOrigins},
+        {"turn\nwork\nstudy comb\nendturn", 5,
          "STUDY: Overwriting previous DELAYED month-long order."},
-        {"form 1\nwork", "FORM: without END."},
-        {"turn\nwork", "TURN: without ENDTURN"},
-        {"endturn", "ENDTURN: without TURN."},
-        {"end", "END: without FORM."},
-        {"teach", "TEACH: No students given."},
-        {"guard maybe", "GUARD: Invalid value."},
-        {"prepare swor", "PREPARE is not a valid order."},
-        {"find all", "FIND: This command was disabled.", TRuleSet::NewOrigins},
-        {"faction war 2", "FACTION: Bad faction type.", TRuleSet::NewOrigins},
-        {"unit", "UNIT without unit number."},
-        {"unit x", "Invalid unit number."},
-        {"buy", "BUY: Number to buy not given."},
-        {"name unit", "NAME: No name given."},
+        {"form 1\nwork", 0, "FORM: without END."},
+        {"turn\nwork", 0, "TURN: without ENDTURN"},
+        {"endturn", 3, "ENDTURN: without TURN."},
+        {"end", 3, "END: without FORM."},
+        {"teach", 3, "TEACH: No students given."},
+        {"guard maybe", 3, "GUARD: Invalid value."},
+        {"prepare swor", 3, "PREPARE is not a valid order."},
+        {"find all", 3, "FIND: This command was disabled.", TRuleSet::NewOrigins},
+        {"faction war 2", 3, "FACTION: Bad faction type.", TRuleSet::NewOrigins},
+        {"unit", 3, "UNIT without unit number."},
+        {"unit x", 3, "Invalid unit number."},
+        {"buy", 3, "BUY: Number to buy not given."},
+        {"name unit", 3, "NAME: No name given."},
     };
     for (const TCase& c : cases) {
         const std::string text =
             std::string("#atlantis 3 \"pw\"\nunit 12\n") + c.Lines + "\n#end\n";
-        const auto m = Messages(text, c.Rules);
-        // The exact count catches follow-on problems, and stopping here on a mismatch keeps m[0]
-        // below from reading an empty list.
-        ASSERT_EQ(m.size(), 1u) << c.Lines << "\n" << ::testing::PrintToString(m);
-        // A substring search is enough because Messages puts the line number in front of the text.
-        EXPECT_NE(m[0].find(c.Message), std::string::npos) << m[0];
+        const auto problems = CheckOrdersText(text, c.Rules, nullptr);
+        // The exact count catches follow-on problems, and stopping here on a mismatch keeps
+        // problems[0] below from reading an empty list.
+        ASSERT_EQ(problems.size(), 1u)
+            << c.Lines << "\n" << ::testing::PrintToString(Messages(text, c.Rules));
+        // The wording is searched for; the line has a check of its own.
+        EXPECT_NE(problems[0].Message.find(c.Message), std::string::npos) << problems[0].Message;
+        if (c.Line != 0) {
+            EXPECT_EQ(problems[0].Line, c.Line) << c.Lines;
+        }
+        // Without a game no problem can come from the turn.
+        EXPECT_FALSE(problems[0].FromModel) << c.Lines;
     }
     // The tax clash belongs to New Origins: the standard rules' tax takes no month.
     EXPECT_EQ(Messages("#atlantis 3\nunit 1\nwork\ntax\n#end\n"), std::vector<std::string>{});
@@ -173,20 +183,23 @@
 
     struct TCase {
         const char* Lines;
+        // The fragment starts at line 3 here too. 0 expects no particular line: the message sums
+        // up what the unit's orders take together, or there is none.
+        int Line;
         const char* Message; // "" for none
     } cases[] = {
-        {"give 3 1 swor", ""},
-        {"give 4 1 swor", "give 4: unit 4 is not in the unit's region."},
-        {"teach 4", "teach 4: unit 4 is not in the unit's region."},
-        {"attack 4", "attack 4: unit 4 is not in the unit's region."},
-        {"give 2 4 swords", "the unit gives or sells 4 swords but has only 3."},
-        {"give 2 2 swor\nsell 2 swor", "the unit gives or sells 4 swords but has only 3."},
-        {"buy 2 horses", ""},
-        {"buy 3 horses", "the unit buys for $120 but has only 100 silver."},
-        {"move n", ""},
-        {"move se", "move se: no exit leads Southeast from (10,10)."},
-        {"move ne", "move ne: (11,9) is ocean, which cannot be entered by land."},
-        {"study force", "study force: the unit's race may not study force to level 2."},
+        {"give 3 1 swor", 0, ""},
+        {"give 4 1 swor", 3, "give 4: unit 4 is not in the unit's region."},
+        {"teach 4", 3, "teach 4: unit 4 is not in the unit's region."},
+        {"attack 4", 3, "attack 4: unit 4 is not in the unit's region."},
+        {"give 2 4 swords", 0, "the unit gives or sells 4 swords but has only 3."},
+        {"give 2 2 swor\nsell 2 swor", 0, "the unit gives or sells 4 swords but has only 3."},
+        {"buy 2 horses", 0, ""},
+        {"buy 3 horses", 0, "the unit buys for $120 but has only 100 silver."},
+        {"move n", 0, ""},
+        {"move se", 3, "move se: no exit leads Southeast from (10,10)."},
+        {"move ne", 3, "move ne: (11,9) is ocean, which cannot be entered by land."},
+        {"study force", 3, "study force: the unit's race may not study force to level 2."},
     };
     // Every case starts from the same stock. The first gives a sword away, yet later ones still
     // count 3, so a check must not change the model. Giving 2 and selling 2 is refused because
@@ -203,6 +216,9 @@
         }
         ASSERT_EQ(problems.size(), 1u) << c.Lines;
         EXPECT_EQ(problems[0].Message, c.Message);
+        if (c.Line != 0) {
+            EXPECT_EQ(problems[0].Line, c.Line) << c.Lines;
+        }
         // Tells these problems from those the text alone would raise.
         EXPECT_TRUE(problems[0].FromModel);
         EXPECT_EQ(problems[0].Unit, 1);
@@ -221,6 +237,16 @@
         CheckOrdersText("#atlantis 27\nunit 3\nwork\n#end\n", TRuleSet::Standard, &w.Game);
     ASSERT_EQ(stranger.size(), 1u);
     EXPECT_EQ(stranger[0].Message, "no unit 3 of yours in this turn.");
+    EXPECT_EQ(stranger[0].Line, 2);
+    EXPECT_TRUE(stranger[0].FromModel);
+    // With a game both kinds of problem come back together. The unknown word on line 3 is still
+    // the text's own fault; only the far target on line 4 takes the turn to find.
+    const auto mixed = CheckOrdersText("#atlantis 27\nunit 1\ndance\ngive 4 1 swor\n#end\n",
+                                       TRuleSet::Standard, &w.Game);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_NE(mixed[0].Line, mixed[1].Line);
+    for (const TOrderProblem& p : mixed)
+        EXPECT_EQ(p.FromModel, p.Line == 4) << p.Line << ": " << p.Message;
 }
 
 } // namespace
